When a benchmark child process fails, the reason that ends up in the report is hard to use. It can spread over several lines, it can be mostly valgrind's own closing summary instead of the program's message, and it is empty when the program wrote nothing. The reason should be a single short line that says how the child ended and, where it wrote something, what it said last.

When a child crashes or returns a non-zero exit code, `run` takes its standard error, trims it and puts the last 120 bytes into `why`. `trimmed()` only touches the two ends, so line breaks inside the text survive. The report is printed as Markdown with one row per figure, and a figure that could not be measured gets its row with this reason, so a reason of several lines has no place there. `Report` may clean the text itself, which I would still have to check, but a one-line reason is right in either case.

The second cause is valgrind. The instruction figures come from callgrind, so for those the standard error holds the benchmark's own message followed by valgrind's summary, whose lines carry a mark such as `==4711==`. The cut keeps the end of the text, which is exactly where the summary stands, so the useful message is the first thing to be pushed out. The third cause is that neither the exit status nor the exit code is written into the reason, although the condition has just tested both. A child that fails silently therefore leaves only "failed: " with nothing after it.

I put the wording into a helper, `failure`, which removes the valgrind text, collapses whitespace with `simplified()` and only then cuts to 120 characters. The order matters, because cutting first would spend the limit on text that is thrown away afterwards. Asking valgrind to be quiet would be an alternative, but it would change how the measurement is started, whereas the fault lies in how the failure is reported. The pattern is deliberately not tied to the start of a line, since a child that does not finish its last line gets valgrind's mark directly behind its own words. The price is that a message valgrind itself writes with that mark is dropped too, and then the reason only tells how the process ended.

Suppose the child exits with code 1 and its standard error is "unknown case burst", followed by the lines "==4711== " and "==4711== Collected : 0". Today the reason is "failed: " plus all three lines, including their line breaks. With the helper it reads "failed: exit code 1, unknown case burst". If the child exits with code 3 and writes nothing, today's reason ends after "failed: ", and the new one ends in "failed: exit code 3". After a crash the exit code has no meaning, so the helper says "crashed" instead.

The program name and the word "failed" stay at the front, and `run` still returns `std::nullopt` in this branch. Decoding before the cut also means that a multi-byte character is no longer split. A test should pin down a message followed by marked lines, a mark in the middle of a line, a silent non-zero exit, a crash, and a message longer than 120 characters that contains line breaks.

@@ -51,6 +51,26 @@
     return env;
 }
 
+// How a failed child ended and the last it said, on one line and short, since the text ends up
+// inside a table cell.
+QString failure(QProcess &process)
+{
+    QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // Valgrind marks its own lines with the process id, as in "==4711== Collected : 0", and writes
+    // its summary after the child's last words. The mark is not tied to the start of a line: it
+    // follows directly on a last line that the child left open.
+    said.remove(QRegularExpression(QStringLiteral("==\\d+==.*")));
+    // Cut last, so that the 120 characters are not spent on what is dropped anyway.
+    said = said.simplified().right(120);
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    if (said.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", ") + said;
+}
+
 // Runs to the end; its standard output, or nullopt with `why` set.
 std::optional<QByteArray> run(const QString &program, const QStringList &args, QString *why)
 {
@@ -68,9 +88,7 @@
     }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Only the last 120 bytes, since the text ends up inside a table cell.
-        const QByteArray err = process.readAllStandardError().trimmed();
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(err.right(120)));
+        *why = QStringLiteral("%1 failed: %2").arg(program, failure(process));
         return std::nullopt;
     }
     return out;
